Near the south pole, sliding the scenery block south can put its corner at the north end of the planet, and later position checks may not notice. The block should stay around the aircraft there, and a jump between the poles should reload it.

check_for_shift treats latitude as if it were periodic, like longitude. The offset dlat is wrapped into -90 to 90, and so is the new env.lat_sou after a one-degree slide. Longitude does come round again after 360 degrees, but latitude ends at the poles, so a wrap of 180 degrees turns one pole into the other. The two wraps also hide each other's mistake, because a block at the wrong pole yields an offset that looks normal.

Assume three rows and a lat_buff of 1. With env.lat_sou at -90 and the aircraft at -89.5, dlat is 0.5, so the block slides south. The new corner is -91, which fltwrap turns into 89, and load_region(5) loads the wrong end of the planet. On the next call the raw offset is -178.5, which wraps to 1.5, so nothing corrects it. Without the wraps the corner becomes -91 and the next offset is a true 1.5. In the other direction, a corner at -91 and a jump to latitude 90 give 181, which currently wraps to 1 and causes no shift. Unwrapped, 181 is far past the upper limit, so the block is centred anew with code 1.

I considered holding the corner at -90 instead. The aircraft would then stay inside the southern buffer, and every call would need a special case to avoid sliding again or blocking a longitude shift. The branch that centres the block anew already stores a rounded corner without wrapping it, so a corner slightly beyond the pole is something the load has to accept today. Rows outside the planet should simply find no scenery file, and read_a_quadrant leaves the grids as they were in that case. MP_shift_and_clear probably derives the old frame from the new corner and the shift code, which is worth checking at -91.

The northward slide loses its wrap as well, so that both directions follow one rule; I do not expect that wrap to take effect for a valid latitude. The longitude handling keeps its wraps, since it needs them at the date line. A test should pin the corner at -91 after the slide from -90, check that a second call at the same position does not move it, and check that a jump from the south pole to latitude 90 puts the block around the north pole.

@@ -68,9 +68,12 @@
   flt[0].dob_lon = lon;
 
   const int P = (env.planet == 1) ? 1 : 0;
+  // Latitude ends at the poles, so its offset is not wrapped: with the south edge at -91, latitude
+  // 90 gives 181, which is past the limits below. Wrapped, it would be 1 and look like a position
+  // inside the block.
+  const float dlat = (float)(lat - env.lat_sou);
   // Wrapping keeps the offset small across the date line: with the west edge at 178, longitude
   // -179.5 gives -357.5, which becomes 2.5.
-  const float dlat = fltwrap((float)(lat - env.lat_sou), -90.0f, 90.0f);
   const float dlon = fltwrap((float)(lon - env.lon_wes), -180.0f, 180.0f);
 
   // More than a degree past the buffer, one step would not be enough, so the block is centred anew
@@ -88,10 +91,12 @@
   // waits for a later call.
   int code = 0;
   if (dlat < lat_buff[P]) {
-    env.lat_sou = fltwrap((float)intround(env.lat_sou - 1.0f), -90.0f, 90.0f);
+    // The corner may pass the pole, as it may when the block is centred anew. Wrapping would turn
+    // -91 into 89 and load the other end of the planet.
+    env.lat_sou = (float)intround(env.lat_sou - 1.0f);
     code = 5;
   } else if (dlat > (float)lat_secs[P] - lat_buff[P]) {
-    env.lat_sou = fltwrap((float)intround(env.lat_sou + 1.0f), -90.0f, 90.0f);
+    env.lat_sou = (float)intround(env.lat_sou + 1.0f);
     code = 4;
   } else if (dlon < lon_buff[P]) {
     env.lon_wes = fltwrap((float)intround(env.lon_wes - 1.0f), -180.0f, 180.0f);
